The default check on a missing settings file walks only the main window's keys, so a wrong default in another window's table goes unnoticed. Writing through a table key is not tested at all, although the class offers typed setters for it. I want the defaults of every window's keys checked, except integer and boolean defaults left empty. I also want every window's keys written with values of their own type, saved, loaded and read back the same. The damaged-input test should read the main window's keys as booleans too. The program itself must not change.

The check that follows `EXPECT_FALSE(g.Load(missing).has_value())` proves that an empty `SettingsFile` answers each key with its table default. It does so by switching on `k.type`, reading through the matching getter and comparing the text with `k.defaultText`. The idea is sound, but the loop runs over `MainWindowSettingKeys()`. The registry has a row for each window, and each row carries its own `settingKeys`, so the defaults of the other windows get no such comparison.

The second gap is on the writing side. `SettingsFile` has `SetInteger`, `SetBool` and `SetString` overloads that take a `SettingKey`, and the desktop front probably saves its windows through them. They are thin, but an overload that passes the wrong section, or one that stores a boolean as something other than "1" or "0", would lose a user's setting without any message. Checks that address settings by literal section and key names cannot catch that.

Both needs share one operation, which is to read a key through its own type and get text back. That is exactly what the inline switch does today, so I move it into a small function, `ReadTyped`, next to the other helpers at the top. Copying the switch into a second test would work, but then two places would have to agree on how a boolean prints. The function ends with `return {}` after the switch, because a compiler may otherwise warn that control can reach the end without a value.

Widening the default check to `Windows()` raises one edge case. The declaration of `SettingKey` says that an empty integer default stands for a value known only at run time, such as the screen width. Reading such a key gives some number, and its text can never equal the empty string. I therefore skip keys that are not strings and have an empty default. An empty string default stays in the comparison, because an empty text is a perfectly good default for a field.

Take an integer key outside the main window with the default text "400". Under the present loop it is never read, so an overload that returned 0 for it would pass. Under the new loop `ReadTyped` gives "400" and the comparison holds, while a 0 would fail and name the key. A key whose default is empty and whose type is `Integer` is passed over. The comparison relies on integer defaults being plain decimal text, which is how the table's declaration describes them.

For writing, the values matter more than the mechanics. If each integer were written with the same number, two keys that overwrote each other would go unnoticed. I therefore number the keys as they are written, starting at 100000, so the first key gets 100000 if it is an integer and the next one 100001. These numbers fit an int and are far from any likely window position or size, so a read that fell back to the default would show. String keys get the same digits as text, which contains no blanks or line breaks that the writer could alter.

A boolean has only two values, so it cannot be unique. The most telling choice is the opposite of its default, which I get by negating `f.GetBool(k)` before the key is written. A boolean with default "1" is thus written as false and must read back as "0". If the setter did nothing, the read would return "1" and the check would fail. Writing true everywhere would miss that failure for each key whose default is already true.

I collect each key with its expected text and check only after everything is written, because checking right after each write would miss a later key that damages an earlier one. This needs the table keys to stay distinct when letter case is ignored, which is probably so, and a clash would be a real fault worth seeing. The content then goes through `Save` and `Load`, and both the written object and the loaded one are read with `ReadTyped`. An additional `GetString` with the key's section and name confirms that the value sits where the table says. Without it, a setter and a getter that shared the same wrong section would agree with each other.

The damaged-input test reads each main window key as an integer and as a string, but not as a boolean. I add `GetBool` there, so the third typed getter meets the same hostile text. I do not compare every string before and after the round trip in that loop. Damaged text may hold control characters, and the class only promises that line breaks in a value set through `SetString` become blanks. How the loader treats a stray one would have to be checked first.

The program's sources stay untouched, since these checks state what the declarations already promise. The opening comment has to mention the new coverage, because it lists what the tests examine. What must be pinned down is that a value set through a table entry survives saving, keeps its type and lands under its own name, and that a missing file gives each comparable default. Each failure message prints `k.key`, so a broken table row can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file reader and writer. It covers reading integers, booleans and strings with
  * their defaults, and name matching that ignores letter case. It also covers saving in
- * first-written order with CRLF endings, splitting listing rows and the per-window key tables.
+ * first-written order with CRLF endings, splitting listing rows and the per-window key tables,
+ * whose every key is also written and read back through its table entry.
  * Last, it checks that arbitrary or damaged input always loads and survives a save and load round
  * trip unchanged. Temporary files share one folder per test process.
  */
@@ -40,6 +41,19 @@
 }
 
 constexpr std::string_view S = "--  Position  --";
+
+// Reads a key through the getter of its own type, as text; booleans print as "1" or "0".
+std::string ReadTyped(const SettingsFile& f, const SettingKey& k) {
+    switch (k.type) {
+    case SettingType::Integer:
+        return std::to_string(f.GetInteger(k));
+    case SettingType::Boolean:
+        return f.GetBool(k) ? "1" : "0";
+    case SettingType::String:
+        return f.GetString(k);
+    }
+    return {};
+}
 
 TEST(SettingsFile, IntegersAndBooleansReadAsTheFileWritesThemOrTheDefault) {
     // Each value with the integer it must read as, or the default -7 when it does not parse. In
@@ -92,22 +106,13 @@
     std::filesystem::remove(missing);
     SettingsFile g;
     EXPECT_FALSE(g.Load(missing).has_value());
-    // Each typed default, formatted back to text, must equal the key's default text; booleans
-    // print as "1" or "0".
-    for (const SettingKey& k : MainWindowSettingKeys()) {
-        std::string read;
-        switch (k.type) {
-        case SettingType::Integer:
-            read = std::to_string(g.GetInteger(k));
-            break;
-        case SettingType::Boolean:
-            read = g.GetBool(k) ? "1" : "0";
-            break;
-        case SettingType::String:
-            read = g.GetString(k);
-            break;
+    // Each typed default, formatted back to text, must equal the key's default text. An empty
+    // integer default stands for a value known only at run time, so it is not compared.
+    for (const WindowEntry& w : Windows()) {
+        for (const SettingKey& k : w.settingKeys) {
+            if (k.type != SettingType::String && k.defaultText.empty()) continue;
+            EXPECT_EQ(ReadTyped(g, k), k.defaultText) << k.key;
         }
-        EXPECT_EQ(read, k.defaultText) << k.key;
     }
 }
 
@@ -154,6 +159,39 @@
     const std::string text = ReadAll(path);
     EXPECT_LT(text.find("Tessavin-Form1top"), text.find("Histogram-Form2.left"));
     EXPECT_LT(text.find("Histogram-Form2.left"), text.find("[--  Component  --]"));
+}
+
+TEST(SettingsFile, EveryTableKeyIsWrittenAndReadBackThroughItsEntry) {
+    SettingsFile f;
+    std::vector<std::pair<SettingKey, std::string>> written;
+    // Integers and strings get a number of their own, booleans the opposite of their default, so
+    // a lost or misplaced value cannot pass for the right one.
+    for (const WindowEntry& w : Windows()) {
+        for (const SettingKey& k : w.settingKeys) {
+            const int n = 100000 + static_cast<int>(written.size());
+            std::string text = std::to_string(n);
+            if (k.type == SettingType::Integer) {
+                f.SetInteger(k, n);
+            } else if (k.type == SettingType::String) {
+                f.SetString(k, text);
+            } else {
+                const bool flag = !f.GetBool(k); // not written yet: the default
+                f.SetBool(k, flag);
+                text = flag ? "1" : "0";
+            }
+            written.emplace_back(k, text);
+        }
+    }
+    const auto path = TempFile("keys.INI");
+    ASSERT_FALSE(f.Save(path).has_value());
+    SettingsFile g;
+    ASSERT_FALSE(g.Load(path).has_value());
+    for (const auto& [k, text] : written) {
+        EXPECT_EQ(ReadTyped(f, k), text) << k.key;
+        EXPECT_EQ(ReadTyped(g, k), text) << k.key;
+        // The value lies under the section and key that the table names.
+        EXPECT_EQ(g.GetString(k.section, k.key, "none"), text) << k.key;
+    }
 }
 
 TEST(SettingsFile, ListingRowsSplitEveryLineAtItsFirstEquals) {
@@ -243,6 +281,7 @@
         f.LoadText(text);
         for (const SettingKey& k : MainWindowSettingKeys()) {
             f.GetInteger(k);
+            f.GetBool(k);
             f.GetString(k);
         }
         // The width is read before the round trip so the reloaded file can be compared against it.
